When a child window refreshes the issue list, a user who had scrolled down loses their place and has to find it again. After such a refresh, the issue that was at the top of the view should be at the top again, as far as the list's length allows. A list still at its first row, or one that no longer holds that issue, should behave as it does today.

The callback that RegisterSelectionWindow stores in ChildWindows().RefreshIssueList only calls RefreshIssueList(). Nothing there reads the grid's TopRow before the reload or calls SetTopRow afterwards. The reload probably empties the grid to its header row, fills it again and selects every row, so a list that was scrolled down most likely comes back at its beginning. The new function RefreshIssueListInPlace wraps the same call: it notes the top issue before the reload and scrolls back to that issue after it.

I remember the issue's ID and not the row number. A refresh can follow a deletion or a user's sort, and the same row number may then show a different issue. RowsOfIssue already finds an issue's rows by its ID through ShownListRecordset, so the way back needs no new search. That comparison trims the record's ID, so I trim the remembered one too. The scrolling comes after RefreshIssueList() returns, because the grid should then be showing its new rows. I wrap RefreshIssueList and leave it alone, so the reload and its selection keep their own code.

Suppose the user has sorted the list and the top row is 120, labelled "45", whose record has the ID "A120". Today the callback reloads and forgets row 120. With the new function, the label gives position 44, the ID "A120" is kept, and if the reloaded list shows that issue in row 47, SetTopRow(47) runs. If the top row is 1 and FixedRows is 1, no ID is kept and the reload alone decides the position. This way, an issue newly listed ahead of the first one is not scrolled out of view.

A label or record that cannot be read leaves the ID empty, because IgnoringErrors passes over the fault, and the refresh still runs. If the issue is gone, RowsOfIssue gives no rows and SetTopRow is not called. A test should scroll a long list, run the callback and compare the ID at TopRow before and after, once in query order and once sorted. It should also cover a list at its first row and a top issue that the new query no longer returns.

@@ -141,6 +141,26 @@
         }
     }
     return rows;
+}
+
+// The child windows' refresh with the list left where the user had scrolled it: the issue at the
+// top is found again by its ID, since the reload may give it another row. A list at its first
+// row, or one that no longer holds the issue, stays as the reload leaves it.
+void RefreshIssueListInPlace() {
+    FlexGrid& grid = ListGrid();
+    std::string topIssueId;
+    // A top row that cannot be read only loses the place; the refresh still runs.
+    IgnoringErrors([&] {
+        const int top = grid.TopRow();
+        if (top <= grid.FixedRows()) return;
+        const auto& record =
+            RecordAt(IssueList().ShownListRecordset, LabelNumber(grid.TextMatrix(top, 0)) - 1);
+        topIssueId = TrimSpaces(FieldText(record.at(kField銘柄ID)));
+    });
+    RefreshIssueList();
+    if (topIssueId.empty()) return;
+    const std::vector<int> rows = RowsOfIssue(grid, topIssueId);
+    if (!rows.empty()) grid.SetTopRow(rows.front());
 }
 
 // Serves as the list row updater: gives false when no grid is registered, the issue is not shown,
@@ -170,7 +190,7 @@
 void RegisterSelectionWindow(SelectionWindowLinks links) {
     ListServices().Links = std::move(links);
     ChildWindows().ClearSelectedRows = [] { ClearSelectedRows(); };
-    ChildWindows().RefreshIssueList = [] { RefreshIssueList(); };
+    ChildWindows().RefreshIssueList = [] { RefreshIssueListInPlace(); };
     SetListRowUpdater(ApplyEditsToListGrid);
     // The lambda reads the links each time it runs, and yields "" when no grid is registered.
     IssueList().Sources.SelectedIdList = [] {
